When a check in the lexicon, letter-to-sound or tree and duration fixture tests fails, the output is a poor guide to what differs. A lexicon query is reported with its part of speech run into the word, tree node checks add a bare number, and duration entries give no position. A mismatch deep in the generated lexicon blob or rule bytes shows only the start of both tables. Failures in these loops and byte comparisons should say plainly which query, node, entry or byte is wrong. What is checked must stay the same.

These tests compare tables generated at build time with the records the writers make at run time, so nearly every useful failure amounts to "item k of some table differs". The present code reports that k in several ways. The lexicon loop streams `pos << word`, the letter-to-sound loop streams the word, a blank and the feature string, the node loop repeats `<< i` on five separate checks, and the duration loop streams nothing at all.

The lexicon loop shows the problem best. For the query with word "record" and part "0", a failure ends with the text `0record`. Nothing in that text says where the part stops and the word starts, so it reads like a key or a typo. The word is also streamed as raw bytes, and the comment just after the loop speaks of a word holding two non-ASCII bytes, so such a word, if it is among the queries, could come out garbled in a terminal or log.

The byte comparisons have a different weakness. Each one builds a `std::vector<unsigned char>` from a pointer range only so that `EXPECT_EQ` can compare it with the compiled vector. On a mismatch, GoogleTest prints the first 32 elements of each container and then an ellipsis. If the first 32 bytes agree and a later one differs, both printed sides look identical, and the position that matters is missing.

For the loops I want `SCOPED_TRACE`, which is GoogleTest's own means of attaching context to every check in a scope. One trace at the top of an iteration replaces the five `<< i` suffixes in the node loop, and any check added to that loop later gets the context for free. Keeping the suffixes and merely improving their text would mean repeating a longer expression on every check, which is the awkward part of the present form.

The two loops that run queries need the same kind of description: a word plus a second text, which is a part of speech in one loop and a feature string in the other. I put that into a small helper, `query_trace`, which takes the label for the second text. It formats both texts with `testing::PrintToString`, which quotes strings and escapes bytes that are not printable. The failing query above then reads `word "record", part "0"`. For the word "ax" with features "n", the old suffix is `ax n`, while the new trace is `word "ax", features "n"`.

For the bytes I prefer a function returning `testing::AssertionResult` over a plain `bool`, because the result can carry the position and both values. The helper, `same_bytes`, walks the run-time bytes and stops at the first difference. Suppose byte 40 of the generated table were 7 where the run-time blob has 9. The old comparison would print two matching prefixes, whereas the new one reports `byte 40 is 7, made at run time as 9`. The values are cast to `int` so that they print as numbers and not as characters.

The strength of the byte checks has to stay as it is. For the blob, `ASSERT_EQ` has already established that both sizes are equal, so comparing `c.blob.size()` bytes covers the whole generated table, just as the vector comparison does. For the rules, the present code compares exactly the first `c.rules.size()` generated bytes, and the helper reads that same range. The comment about the generated size not being checked on its own therefore stays true, and I leave that limitation alone.

One comment does become false. The note above the `ASSERT_EQ` says that it stops the test before a vector of `fixture_lex_blob_size` bytes is built, and no such vector is built any more. The assertion is still needed, because the helper reads as many generated bytes as the run-time blob holds and would run past a shorter table. The comment should give that reason instead. The remark in the query loop about the streamed part and word also has to go, since the trace names the query.

In the duration loop the trace only has to add the index, so the three existing checks can stay exactly as they are. Both tables are read at the same `n`, so a single number identifies the pair of entries. The node loop gets the same treatment with a `node` prefix, which also separates its traces from the duration ones, since both loops sit in one test.

None of this needs a new header: `std::to_string` comes from `<string>`, and the rest is in GoogleTest. The traces end with each iteration, so the checks after the loops do not inherit a stale query. There is no separate test to add for the wording. What has to hold is that the same lookups, nodes, entries and bytes are still compared, and that a passing run prints nothing extra. To see the messages themselves, it is enough to alter one expected value locally and read the failure.

@@ -18,6 +18,25 @@
 
 using testsupport::take_list_text;
 
+// The trace text of one query: the word, then its second text (a part of speech or a feature
+// string) under label. PrintToString quotes both and escapes the bytes that are not printable.
+std::string query_trace(const std::string &word, const char *label, const std::string &text) {
+  return "word " + testing::PrintToString(word) + ", " + label + " " + testing::PrintToString(text);
+}
+
+// Compares the first made.size() bytes of a generated table with the bytes made at run time; a
+// failure gives the position and both values of the first byte that differs. The table must hold
+// at least that many bytes.
+testing::AssertionResult same_bytes(const unsigned char *table, const std::vector<unsigned char> &made) {
+  for (std::size_t i = 0; i < made.size(); i++) {
+    if (table[i] != made[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(table[i])
+                                         << ", made at run time as " << static_cast<int>(made[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds the lexicon twice, once at run time from the fixture specs and once by hand from the
 // generated tables, then checks that the blob bytes match and that both records answer every
 // lookup alike.
@@ -26,9 +45,9 @@
       fixture::lexicon_entries(), fixture::lexicon_addenda(), fixture::lexicon_options()));
   const lexwriter::CompiledLexicon &c = image.data();
   // ASSERT rather than EXPECT stops the test on a size mismatch, before the byte comparison below
-  // builds a vector of fixture_lex_blob_size bytes.
+  // reads c.blob.size() bytes of the generated table.
   ASSERT_EQ(fixture_lex_blob_size, static_cast<int>(c.blob.size()));
-  EXPECT_EQ(std::vector<unsigned char>(fixture_lex_blob, fixture_lex_blob + fixture_lex_blob_size), c.blob);
+  EXPECT_TRUE(same_bytes(fixture_lex_blob, c.blob));
   EXPECT_EQ(fixture_lex_entry_count, 8);
 
   // The braces zero every field not set below, so the hand-built record holds only the generated
@@ -54,10 +73,10 @@
   queries.emplace_back("record", "0");
   queries.emplace_back("records", "0");
   for (const auto &[word, pos] : queries) {
-    // The run-time record gives the expected text; the streamed part and word name the failing
-    // query.
+    SCOPED_TRACE(query_trace(word, "part", pos));
+    // The run-time record gives the expected text.
     std::string want = take_list_text(lex_lookup(image.record(), word.c_str(), pos.c_str()));
-    EXPECT_EQ(take_list_text(lex_lookup(&stored, word.c_str(), pos.c_str())), want) << pos << word;
+    EXPECT_EQ(take_list_text(lex_lookup(&stored, word.c_str(), pos.c_str())), want);
   }
   EXPECT_EQ(take_list_text(lex_lookup(&stored, "record", "v")), "r ih0 - k ao1 r d");
   // A null part of speech and a word holding two non-ASCII bytes.
@@ -74,15 +93,16 @@
   lexwriter::LtsImage image(c);
   // Only the first c.rules.size() generated bytes are compared; the generated size is not checked
   // on its own.
-  EXPECT_EQ(std::vector<unsigned char>(fixture_lts_rules, fixture_lts_rules + c.rules.size()), c.rules);
+  EXPECT_TRUE(same_bytes(fixture_lts_rules, c.rules));
   EXPECT_STREQ(fixture_lts.name, "fixture");
   EXPECT_EQ(fixture_lts.context_width, 2);
   EXPECT_EQ(fixture_lts.feature_length, 2);
   EXPECT_EQ(fixture_lts.letter_table, nullptr);
   for (const char *word : {"cen", "can", "knit", "kick", "ax", "x"}) {
     for (const char *feats : {"", "n"}) {
+      SCOPED_TRACE(query_trace(word, "features", feats));
       std::string want = take_list_text(lts_apply_rules(word, feats, image.record()));
-      EXPECT_EQ(take_list_text(lts_apply_rules(word, feats, &fixture_lts)), want) << word << " " << feats;
+      EXPECT_EQ(take_list_text(lts_apply_rules(word, feats, &fixture_lts)), want);
     }
   }
 }
@@ -96,14 +116,15 @@
   for (int i = 0; i < 11; i++) {
     const cart_node &a = fixture_cart.nodes[i];
     const cart_node &b = made->nodes[i];
-    EXPECT_EQ(a.feature, b.feature) << i;
-    EXPECT_EQ(a.op, b.op) << i;
-    EXPECT_EQ(a.no_node, b.no_node) << i;
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(a.feature, b.feature);
+    EXPECT_EQ(a.op, b.op);
+    EXPECT_EQ(a.no_node, b.no_node);
     // Values are compared by content, since the two trees hold separate value objects.
-    EXPECT_EQ(tval_equal(a.value, b.value), 1) << i;
+    EXPECT_EQ(tval_equal(a.value, b.value), 1);
     // Values whose type is 0 or below are skipped by the count check.
     if (tval_type(a.value) > 0) {
-      EXPECT_EQ(a.value->atom.ref_count, -1) << i; // static values are never counted
+      EXPECT_EQ(a.value->atom.ref_count, -1); // static values are never counted
     }
   }
   EXPECT_STREQ(fixture_cart.features[3], "p.name");
@@ -122,6 +143,7 @@
   // The generated table ends with an entry whose record is null; the loop counts entries up to it
   // and compares each with the run-time entry at the same index.
   for (; fixture_dur[n].record != nullptr; n++) {
+    SCOPED_TRACE("duration entry " + std::to_string(n));
     EXPECT_STREQ(fixture_dur[n].record->phone, stats.table()[n].record->phone);
     EXPECT_EQ(fixture_dur[n].record->mean, stats.table()[n].record->mean);
     EXPECT_EQ(fixture_dur[n].record->stddev, stats.table()[n].record->stddev);
